BEND, ASYM, MIRROR, REMAP FLAT, QUANTIZE and PD do nothing but choose the phase at which the table is read. In the block renderer they still read the table one sample at a time, even when the table's segments are built. SYNC and FM already read a whole sub-block in one pass in that case. Please give these modes the same block reading, since they are just as well suited to it and every unison voice pays for the slower path. The rendered samples and the voices' phases must stay bit for bit the same, including during WT POS glides and on tables with edges.

The block renderer picks its loop in `warp_loop`. When the reader can take a block of phases, which `ReadsInBlocks<R>::value` says, SYNC goes to `sync_block_loop` and the FM modes go to `fm_block_loop`. Every other mode falls through to the general branch that starts by copying the reader into `local`. That branch probably calls `warp_at` once per sample, so the position calculation and the table read are interleaved for each sample.

For BEND, ASYM, MIRROR, REMAP_FLAT, QUANTIZE and PD, that interleaving brings no benefit. Each of these cases in `warp_at` is a single `read_at` at a computed phase. They do not scale the result, add a step correction or change `inc`. The output is therefore fully determined by a list of phases and the reader, and `segment_reads` takes exactly that pair. It is written as a loop without branches so that targets with vectors can do several reads at once.

The obstacle is that the phase formulas exist only inside the `read_at` calls of `warp_at`. A block loop needs the phase without the read. I could copy the six formulas into a new loop, but then the single-sample path and the block path could drift apart, and the two have to agree exactly. I prefer to move the formulas into one function, `moved_phase`, which both paths use.

`moved_phase` takes the mode, the set-up, the phase and the source's sample, and returns the phase to read at. It is forced inline like `warp_at`, because the block loops pass the mode as a template constant and the switch should then fold away. In `warp_at`, ten case labels now share one line that reads at `moved_phase(mode, w, ph, src)`. When the mode is known only at run time, this means a second switch on the same value. I accept that small cost on the single-sample path in return for having each formula in one place.

The new loop, `phase_block_loop`, follows the shape of the FM one: fill `p[SUB_BLOCK]`, call `segment_reads`, store the phase. It is simpler than FM because none of these modes changes the step, so the unwarped phase of sample n is `ph + uint32_t(n) * rate`. Unsigned arithmetic wraps modulo 2^32, so this equals adding `rate` n times, and the final `ph + uint32_t(frames) * rate` equals the accumulated phase. Using `frames` rather than the array size keeps a shorter run correct as well.

PD is the one mode here that uses a source. Its offset is `uint32_t(src + 32768) * w.depth`, which depends only on the current sample and does not accumulate, so it fits the same loop. All of `src` is consumed before `segment_reads` writes to `out`. For the other modes `src[n]` is passed but ignored by the formula, and I keep the argument so that one loop serves them all.

As a PD example, take `ph` 0x10000000, `src` 0 and `w.depth` 0x1000. The product is 32768 times 4096, or 0x08000000, so the table is read at 0x18000000. The present case computes that inside its `read_at` call. `moved_phase` returns the same 0x18000000, and the block loop stores it in `p[n]` before any read takes place.

QUANTIZE deserves a check because it relies on truncation. With `q_levels` 2 and `q_step` 0x80000000, a phase of 0x50000000 gives k = 1 and a read at 0x80000000, under both the present lines and the new ones. A phase of 0xD0000000 gives k = 2, whose product is 0x100000000, and the cast to 32 bits turns that into 0, the start of the cycle. I keep k as `uint64_t` and the cast on the product, so the wrap is unchanged.

MIRROR has a similar corner at the half cycle. There `ph` is not below `HALF`, so it folds to `0u - ph`, which is again 0x80000000, and the shift left by one gives 0. The new expression folds before it shifts, in the same order as the present code. BEND likewise keeps its comparison against `HALF` and the negated second half.

Bit equality also depends on the reads themselves. `segment_reads` uses the same index, fraction, scale and shift as the call operator of `SegmentRead`. With edges it sums the same products in 64 bits before shifting, and for a glide it fades each pair with the weight of sample n. SYNC and FM already rely on the same overloads. Readers that do not work from segments keep the general branch, because the new condition in `warp_loop` also requires `ReadsInBlocks<R>::value`.

The choice of modes is stated in `moves_phase`, a `constexpr` predicate next to `is_fm`. It uses two ranges, for the three BEND and the three ASYM modes, which are consecutive in `WarpMode`, and names the other four directly. It has to match the cases of `moved_phase`, because that function's default returns the phase unchanged and a mode listed in the predicate alone would silently play unwarped. Modes that shape the amplitude or add jump corrections must stay out of it, since this loop would drop that work.

A test should render each of the ten modes through `warp_block_voices` and compare every sample and the final phase with repeated `warp_sample` calls. It should cover a plain segment read, one with edges and a glide, with a phase that wraps inside the sub-block and a frame count below the full sub-block. PD needs a source that varies and reaches negative values. The program's exact render test already builds its reference from `warp_sample`, so it probably covers part of this, but whether it reaches all ten modes with segments built still has to be checked.

@@ -55,6 +55,30 @@
 uint32_t remap(uint32_t ph, bool odd, int32_t a) {
     if (odd) return ph + uint32_t((uint64_t(0u - ph) * uint32_t(a)) >> 15);
     return uint32_t((uint64_t(ph) * uint32_t(ONE_Q15 - a)) >> 15);
+}
+
+// The phase read at by a mode that only moves the phase (moves_phase below), for a sample at phase
+// ph with its source's sample src. mode: w's mode, or a constant for the block loops.
+__attribute__((always_inline)) inline uint32_t moved_phase(int32_t mode, const WarpSetup& w, uint32_t ph, int32_t src) {
+    switch (mode) {
+    case WARP_BEND_UP: case WARP_BEND_DOWN: case WARP_BEND_BOTH:
+        return ph < HALF ? bend_half(w.b_q16, w.bend_c_q16, ph) : 0u - bend_half(w.b_q16, w.bend_c_q16, 0u - ph);
+    case WARP_ASYM_UP: case WARP_ASYM_DOWN: case WARP_ASYM_BOTH:
+        return asym(w, ph);
+    case WARP_MIRROR:
+        // Fold at the half cycle and stretch each half over the whole table: forwards, then back.
+        return asym(w, (ph < HALF ? ph : 0u - ph) << 1);
+    case WARP_REMAP_FLAT:
+        return ph + uint32_t(((int64_t(HALF) - int64_t(ph)) * w.a_q15) >> 15);
+    case WARP_QUANTIZE: {
+        const uint64_t k = (uint64_t(ph) * w.q_levels + HALF) >> 32;
+        return uint32_t(k * w.q_step);
+    }
+    case WARP_PD:
+        return ph + uint32_t(src + 32768) * w.depth;  // the low 32 bits of the product
+    default:
+        return ph;
+    }
 }
 
 void set_breakpoint(WarpSetup& w, uint32_t b_q16) {
@@ -102,13 +126,12 @@
         break;
     }
     case WARP_BEND_UP: case WARP_BEND_DOWN: case WARP_BEND_BOTH:
-        y = read_at(rd, ph < HALF ? bend_half(w.b_q16, w.bend_c_q16, ph) : 0u - bend_half(w.b_q16, w.bend_c_q16, 0u - ph), n);
+    case WARP_ASYM_UP: case WARP_ASYM_DOWN: case WARP_ASYM_BOTH:
+    case WARP_MIRROR: case WARP_REMAP_FLAT: case WARP_QUANTIZE: case WARP_PD:
+        y = read_at(rd, moved_phase(mode, w, ph, src), n);
         break;
     case WARP_PWM:
         y = ph < w.width ? read_at(rd, uint32_t((uint64_t(ph) * w.stretch_q16) >> 16), n) : w.read0;
-        break;
-    case WARP_ASYM_UP: case WARP_ASYM_DOWN: case WARP_ASYM_BOTH:
-        y = read_at(rd, asym(w, ph), n);
         break;
     case WARP_FLIP:
         y = read_at(rd, ph, n);
@@ -119,12 +142,6 @@
             y += step_at(ph, inc, w.flip_from, w.flip_h0) + step_at(ph, inc, w.flip_from + w.flip_len, w.flip_h1);
         }
         break;
-    case WARP_MIRROR: {
-        // Fold at the half cycle and stretch each half over the whole table: forwards, then back.
-        const uint32_t p = ph < HALF ? ph : 0u - ph;
-        y = read_at(rd, asym(w, p << 1), n);
-        break;
-    }
     case WARP_REMAP_8SQR: case WARP_REMAP_16SQR: case WARP_REMAP_BLACK: {
         const int32_t s = w.steps_shift;
         const uint32_t mask = (1u << (32 - s)) - 1;
@@ -134,17 +151,6 @@
         y += step_at(ph, inc, j << s, w.step_jump[j]) + step_at(ph, inc, next << s, w.step_jump[next]);
         break;
     }
-    case WARP_REMAP_FLAT:
-        y = read_at(rd, ph + uint32_t(((int64_t(HALF) - int64_t(ph)) * w.a_q15) >> 15), n);
-        break;
-    case WARP_QUANTIZE: {
-        const uint64_t k = (uint64_t(ph) * w.q_levels + HALF) >> 32;
-        y = read_at(rd, uint32_t(k * w.q_step), n);
-        break;
-    }
-    case WARP_PD:
-        y = read_at(rd, ph + uint32_t(src + 32768) * w.depth, n);  // the low 32 bits of the product
-        break;
     case WARP_FM_NOISE: case WARP_FM_SUB: case WARP_FM_PARTNER:
         y = read_at(rd, ph, n);
         inc += w.depth * uint32_t(src);  // the low 32 bits of the product
@@ -313,7 +319,25 @@
     v.phase = ph;
 }
 
+// A mode that only moves the phase, over a reader that reads in blocks: the moved phases first,
+// then the reads as one loop without branches. The voice itself advances by its rate alone.
+template <int32_t Mode, class R>
+void phase_block_loop(const WarpSetup& w, const R& rd, WarpVoice& v, const int32_t* src, int32_t* __restrict out,
+                      int32_t frames) {
+    uint32_t p[SUB_BLOCK];
+    const uint32_t ph = v.phase, rate = v.rate;
+    for (int32_t n = 0; n < frames; ++n) p[n] = moved_phase(Mode, w, ph + uint32_t(n) * rate, src[n]);
+    segment_reads(rd, p, out, frames);
+    v.phase = ph + uint32_t(frames) * rate;
+}
+
 constexpr bool is_fm(int32_t mode) { return mode == WARP_FM_NOISE || mode == WARP_FM_SUB || mode == WARP_FM_PARTNER; }
+
+// The modes whose whole effect is the phase they read at: those moved_phase has a case for.
+constexpr bool moves_phase(int32_t mode) {
+    return (mode >= WARP_BEND_UP && mode <= WARP_BEND_BOTH) || (mode >= WARP_ASYM_UP && mode <= WARP_ASYM_BOTH) ||
+           mode == WARP_MIRROR || mode == WARP_REMAP_FLAT || mode == WARP_QUANTIZE || mode == WARP_PD;
+}
 
 template <int32_t Mode, class R>
 void warp_loop(const WarpSetup& w, const R& rd, WarpVoice& v, const int32_t* src, int32_t* __restrict out,
@@ -322,6 +346,8 @@
         sync_block_loop(w, rd, v, out, frames);
     } else if constexpr (ReadsInBlocks<R>::value && is_fm(Mode)) {
         fm_block_loop(w, rd, v, src, out, frames);
+    } else if constexpr (ReadsInBlocks<R>::value && moves_phase(Mode)) {
+        phase_block_loop<Mode>(w, rd, v, src, out, frames);
     } else {
         const R local = rd;  // a copy, and out restricted: the stores below cannot reach what is read
         uint32_t ph = v.phase;
